The special levels and cities can be chosen on the command line only by bare numbers such as -1, -2 or 0, which are hard to remember and easy to mix up. Let --level also accept arcade, sandbox and daily, and --city also accept temporary and sandbox, meaning the same as today's numbers. The help text and the message for a bad value should mention these words.

The help text describes the special values of --level as -1 arcade, -2 sandbox and -3 daily, and those of --city as 0 temporary and -2 sandbox. The words are already what the user thinks in, yet the branch that handles both options passes the text straight to ParseInt with the bounds -1000 and 1000. So --level arcade is refused with "--level needs a whole number from -1000 to 1000, not 'arcade'", and the user has to go back to the help to translate the word into -1. A mistyped number is worse than a refused word, because -3 in place of -2 is accepted without complaint and selects the daily level instead of the sandbox.

I want the words to be alternative spellings of the existing numbers, resolved before the value reaches Options. Storing the word, or adding separate flags such as one for arcade, would give the rest of the program a second way to express the same choice, and it would need a change to the Options struct. Since level and city are optional int32_t fields, converting the word to its number during parsing leaves their readers with the values they already handle. The words go into one small table per option, beside the number parser, and a helper looks in the table first and then falls back to ParseInt with the same bounds.

The two options share a branch but not their words. Only sandbox belongs to both, and there it means -2 each time. A single merged table would let --level temporary through as level 0, which the help does not offer for levels, so I choose the table by option name. Matching is exact and lowercase, as the help spells the words, so Arcade is still an error. No word can be confused with a number, so every numeric value that is accepted now gives the same result afterwards.

With the new lines, --level arcade stores -1 in level, exactly as --level -1 does, and --city temporary stores 0 in city, where today it fails with the whole-number message. A wrong value such as --level arcad still fails, but the message becomes "--level needs arcade, sandbox, daily or a whole number from -1000 to 1000, not 'arcad'". Leaving the old wording would be misleading once words are valid. The program prints the usage text after a parsing error, so the help should list the words as well; I add one continuation line under each option and leave the existing descriptions alone.

A test should check each word against its number for both options, and check that --level temporary and --city daily fail. It should also cover -1000 and 1000 as accepted and 1001 as refused, to show that the bounds survive the detour through the helper. Any test that compares the complete message for a bad level or city would need the new wording, so that still has to be checked.

@@ -22,6 +22,30 @@
   return true;
 }
 
+// A number that the user may also give by name.
+struct NamedNumber {
+  const char* name;
+  int64_t number;
+};
+
+// UsageText shows the same names and numbers; keep them in step.
+constexpr NamedNumber kLevelNames[] = {{"arcade", -1}, {"sandbox", -2}, {"daily", -3}};
+constexpr NamedNumber kCityNames[] = {{"temporary", 0}, {"sandbox", -2}};
+
+// Takes one of `names`, matched exactly, or else a number as ParseInt reads it. `out` changes only
+// on success.
+template <size_t N>
+bool ParseNamedInt(const NamedNumber (&names)[N], const std::string& text, int64_t lo, int64_t hi,
+                   int64_t& out) {
+  for (const NamedNumber& entry : names) {
+    if (text == entry.name) {
+      out = entry.number;
+      return true;
+    }
+  }
+  return ParseInt(text, lo, hi, out);
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -31,7 +55,9 @@
          "  --scene NAME        start in scene NAME (default: Title; City with --level or --city)\n"
          "  --seed N            seed the random generator with N\n"
          "  --level N           play level N (1..5 story, -1 arcade, -2 sandbox, -3 daily)\n"
+         "                      N may also be the word arcade, sandbox or daily\n"
          "  --city N            play city N of the level (1..12 story, 0 temporary, -2 sandbox)\n"
+         "                      N may also be the word temporary or sandbox\n"
          "  --data-dir DIR      keep saves in DIR\n"
          "  --assets DIR        read the game's authored data from DIR\n"
          "  --log FILE          also write the log to FILE\n"
@@ -93,8 +119,13 @@
     } else if (a == "--level" || a == "--city") {
       int64_t n = 0;
       if (!value(v)) return false;
-      if (!ParseInt(v, -1000, 1000, n)) {
-        error = a + " needs a whole number from -1000 to 1000, not '" + v + "'";
+      // Each option has its own names, so "--level temporary" is an error.
+      const bool isLevel = a == "--level";
+      const bool ok = isLevel ? ParseNamedInt(kLevelNames, v, -1000, 1000, n)
+                              : ParseNamedInt(kCityNames, v, -1000, 1000, n);
+      if (!ok) {
+        error = a + " needs " + (isLevel ? "arcade, sandbox, daily" : "temporary, sandbox") +
+                " or a whole number from -1000 to 1000, not '" + v + "'";
         return false;
       }
       (a == "--level" ? o.level : o.city) = static_cast<int32_t>(n);
